When a check in the service registry tests fails, the output rarely says what the registry held. A wrong catalogue order shows one type id, a missing environment variable shows two unreadable iterators, and an unsorted list shows only "false". A failed lookup of an action or an enumeration is worse, because the test goes on to use the null result and can take the whole test process down.

Failures in these tests should report the registered contents involved, and a failed lookup should end its test with a readable message. What the tests already verify must stay verified.

These tests check the registries well enough when they pass, but they say little when they fail. The information a maintainer needs is in the registry at that moment, and it is lost when the process ends. I want the failure text to carry it, so that a failure on a build machine can be understood without running the test again under a debugger.

The most serious weakness is the unguarded dereference. The catalogue test evaluates services.FindAction("a")->pages.size() directly, and the scripting test does the same with FindEnumeration("TColour")->size(). FindAction returns a pointer, and the tests themselves show that lookups in these registries can give null. If either lookup fails, the expression is undefined behaviour and most likely a segmentation fault, which also stops the tests that would run after it in the same process.

There is a similar hazard in the text function test. It checks that TextFunctions() has size 2 with EXPECT_EQ, which records a failure and carries on, and then reads index 1. With one function registered, the size failure is followed by an out-of-range read of a vector. That size is a precondition for the next line, so it should be an ASSERT_EQ.

The other weakness is what the assertions print. EXPECT_NE on two iterators prints raw bytes, because GoogleTest has no printer for them. EXPECT_TRUE around std::is_sorted prints the expression and the word false. A comparison of Catalogue()[0].typeId prints the two strings but not the rest of the catalogue, so a sorted catalogue and a catalogue holding "A" twice are hard to tell apart.

For the actions I want a DescribeCatalogue helper that writes one line per entry with its type id, display name, class name and page names. Apart from the category, which is always "Tests", those are the fields that the catalogue tests set, so they are also the fields that explain a failure. An entry without pages says "none", since a blank after "pages:" could be mistaken for truncated output. A DescribeTextFunctions helper does the same for text functions, with each name followed by its parameter names.

I considered giving TVyRegisteredAction a PrintTo overload instead. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in namespace vy, and it would help only where a whole entry is compared. These tests compare sizes and single fields, so the overload would never be used. A function that returns a string fits better.

To attach the descriptions I prefer SCOPED_TRACE to a streamed message on each assertion. In the two catalogue tests and the text function test, registration is finished before the first check, so a single trace at that point covers every check that follows. The trace text is built even when the test passes, but it describes at most two entries, so the cost is negligible. The trace is a snapshot, which is correct here because nothing is registered after it is taken.

The reset test is different. Its action is registered and then the registries are cleared, so a trace taken early would describe the wrong moment. There I stream DescribeCatalogue() onto the check that the catalogue is empty, and the names of the remaining design variables onto the check that "V" is gone. A streamed message is evaluated only on failure, so it lists exactly what survived the reset.

The environment check needs its own helper. GoogleTest's container printer cuts a long list off after 32 elements, and a real environment can easily hold more names than that, so testing::PrintToString could hide the relevant part. ContainsName therefore returns an AssertionResult and streams the names itself, one per line. It prints names only, because GetVariableNames fills the list with names, so no environment values end up in a build log.

For the order check the full list would be too much, because one misplaced pair is enough to explain the failure. IsSortedIgnoringCase uses std::is_sorted_until with the same vy::TCaseInsensitiveLess, so it accepts exactly the lists that std::is_sorted accepts. An empty or one-element list yields the end iterator and succeeds. In every other outcome the returned iterator is past the first element, so reading the name before it is safe.

Take a lookup that wrongly respects case, so that FindAction("a") gives null. Under the present lines the test dereferences null and probably crashes with no message. Under the new lines ASSERT_NE fails, and the trace shows type id "B" with name "Second", class TOther and no pages, then type id "A" with name "First", class TTestAction and pages TPage1 and TPage2. The reader sees at once that "A" is registered and that only the case differs.

Now take a merge that appends environment names without sorting, giving "Alpha", "zeta", "ENV:VYTEST_DESIGN". Today the order check reports only that std::is_sorted(...) is false. With the helper it reports that "ENV:VYTEST_DESIGN" at index 2 sorts before "zeta", the name ahead of it. The search for "ENV:VYTEST_DESIGN" itself still succeeds in this example, as it does now.

In the scripting test, guarding the enumeration also lets me compare the whole list with {"clRed", "clGreen"}. That implies the present check on size 2 and prints both lists on a mismatch, where the size alone would not show which name is wrong. The check on Call("thing") additionally reports FunctionNames(), so a null result can be read against what was registered.

No production code is involved, and the helpers sit in the file's anonymous namespace, so nothing outside these tests can notice them. The existing conditions are kept or made stricter, and the stricter one follows from the registration in the same test. The helpers need no test of their own, but it is worth breaking an expectation by hand once to confirm that the traces read well. The remaining behavioural difference is that a failed precondition now ends its own test early, which is what I want when the next line depends on it.

@@ -15,6 +15,60 @@
 #include "test_support.h"
 
 namespace {
+
+// The action catalogue in words, one line per entry in catalogue order. GoogleTest cannot print the
+// registered structs, so a failed check on a size or a field would not show the other entries.
+std::string DescribeCatalogue() {
+  const auto& catalogue = vy::VyActionServices().Catalogue();
+  std::string text = "action catalogue, " + std::to_string(catalogue.size()) + " registered:";
+  for (const vy::TVyRegisteredAction& action : catalogue) {
+    text += "\n  type id \"" + action.typeId + "\", name \"" + action.displayName + "\", class " +
+            action.actionClass.className + ", pages:";
+    for (const vy::TVyPageClass& page : action.pages) {
+      text += " " + page.className;
+    }
+    if (action.pages.empty()) {
+      text += " none";
+    }
+  }
+  return text;
+}
+
+// The text functions in words, one line per function: its name, then its parameter names.
+std::string DescribeTextFunctions() {
+  const auto& functions = vy::VyScriptingServices().TextFunctions();
+  std::string text = "text functions, " + std::to_string(functions.size()) + " registered:";
+  for (const vy::TVyRegisteredTextFunction& function : functions) {
+    text += "\n  " + function.name + " " + testing::PrintToString(function.parameterNames);
+  }
+  return text;
+}
+
+// On failure lists every name. GoogleTest's own container printer stops after 32 elements, which
+// the names of a real environment can exceed.
+testing::AssertionResult ContainsName(const vy::TStringList& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << wanted << "\" is not among these " << names.size() << " names:";
+  for (const std::string& name : names) {
+    failure << "\n  " << name;
+  }
+  return failure;
+}
+
+// On failure names the first pair that is out of order.
+testing::AssertionResult IsSortedIgnoringCase(const vy::TStringList& names) {
+  const auto misplaced =
+      std::is_sorted_until(names.begin(), names.end(), vy::TCaseInsensitiveLess());
+  if (misplaced == names.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << *misplaced << "\" at index " << (misplaced - names.begin())
+         << " sorts before \"" << *(misplaced - 1) << "\", the name ahead of it";
+}
 
 class Services : public testing::Test {
  protected:
@@ -34,13 +88,17 @@
   // Pages are registered by class, so they reach only the "First" entry; "Second" uses the TOther
   // class and stays without pages.
   services.RegisterActionPages(cls, {{"TPage1"}, {"TPage2"}});
+  // Registration is complete, so this snapshot is right for every check below.
+  SCOPED_TRACE(DescribeCatalogue());
   ASSERT_EQ(services.Catalogue().size(), 2u);
   // Index 0 is "B", the first registered, even though "A" would sort first.
   EXPECT_EQ(services.Catalogue()[0].typeId, "B");
   EXPECT_TRUE(services.Catalogue()[0].pages.empty());
   // The lookup by "a" finds the entry registered as "A", so type ids are matched without regard to
   // case.
-  EXPECT_EQ(services.FindAction("a")->pages.size(), 2u);
+  const vy::TVyRegisteredAction* first = services.FindAction("a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->pages.size(), 2u);
   EXPECT_NE(services.CreateAction("A"), nullptr);
   // An unknown type id yields null rather than an error.
   EXPECT_EQ(services.CreateAction("C"), nullptr);
@@ -54,6 +112,7 @@
   // Same type id "T" and same class: the entry is replaced in place, so the count stays 1, the new
   // display name shows and the pages attached earlier remain.
   actions.RegisterAction("New", "Tests", cls, "T");
+  SCOPED_TRACE(DescribeCatalogue());
   ASSERT_EQ(actions.Catalogue().size(), 1u);
   EXPECT_EQ(actions.Catalogue()[0].displayName, "New");
   EXPECT_EQ(actions.Catalogue()[0].pages.size(), 1u);
@@ -67,10 +126,14 @@
   // Registered as "Thing" but called as "thing": function names are matched without regard to
   // case, and an unknown name gives null.
   auto value = vy::VyScriptingServices().Call("thing");
-  ASSERT_NE(value, nullptr);
+  ASSERT_NE(value, nullptr) << "registered functions: "
+                            << testing::PrintToString(vy::VyScriptingServices().FunctionNames());
   EXPECT_EQ(value->Object(), &action);
   EXPECT_EQ(vy::VyScriptingServices().Call("missing"), nullptr);
-  EXPECT_EQ(vy::VyScriptingServices().FindEnumeration("TColour")->size(), 2u);
+  const std::vector<std::string>* colours = vy::VyScriptingServices().FindEnumeration("TColour");
+  ASSERT_NE(colours, nullptr);
+  // Comparing the whole list shows both lists on a mismatch, not just their sizes.
+  EXPECT_EQ(*colours, (std::vector<std::string>{"clRed", "clGreen"}));
 }
 
 TEST_F(Services, TextFunctionsAreFoundByNameInRegistrationOrder) {
@@ -80,11 +143,13 @@
     return "vobs for " + args.at(0);
   });
   scripting.RegisterTextFunction("CCGetStreams", {}, [](const vy::TStringList&) { return ""; });
+  SCOPED_TRACE(DescribeTextFunctions());
   const vy::TVyRegisteredTextFunction* f = scripting.FindTextFunction("ccgetvobnames");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->parameterNames, (vy::TStringList{"Local"}));
   EXPECT_EQ(f->callback({"true"}), "vobs for true");
-  EXPECT_EQ(scripting.TextFunctions().size(), 2u);
+  // Fatal, because the next check reads index 1.
+  ASSERT_EQ(scripting.TextFunctions().size(), 2u);
   // TextFunctions keeps registration order, so index 1 is the second function registered.
   EXPECT_EQ(scripting.TextFunctions()[1].name, "CCGetStreams");
   EXPECT_EQ(scripting.FindTextFunction("Missing"), nullptr);
@@ -105,8 +170,8 @@
   design.GetVariableNames(names, true);
   // With the flag set, environment variables are added under an "ENV:" prefix, and the merged list
   // stays sorted.
-  EXPECT_NE(std::find(names.begin(), names.end(), "ENV:VYTEST_DESIGN"), names.end());
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), vy::TCaseInsensitiveLess()));
+  EXPECT_TRUE(ContainsName(names, "ENV:VYTEST_DESIGN"));
+  EXPECT_TRUE(IsSortedIgnoringCase(names));
 }
 
 TEST_F(Services, BrowsersAnswerCancelledUntilReplacedAndResetStartsAfresh) {
@@ -132,8 +197,11 @@
   // The reset clears the catalogue and the design variables and puts the default browsers back, so
   // the file browse that follows answers false.
   vy::ResetVyServicesForTesting();
-  EXPECT_TRUE(vy::VyActionServices().Catalogue().empty());
-  EXPECT_FALSE(vy::VyDesignApplicationServices().DesignVariables().IsDefined("V"));
+  // The messages are built only on failure, so they list what survived the reset.
+  EXPECT_TRUE(vy::VyActionServices().Catalogue().empty()) << DescribeCatalogue();
+  EXPECT_FALSE(vy::VyDesignApplicationServices().DesignVariables().IsDefined("V"))
+      << "design variables left: "
+      << testing::PrintToString(vy::VyDesignApplicationServices().DesignVariables().Names());
   std::string file;
   EXPECT_FALSE(vy::VyBrowseForFile("/", file, "*.txt", "Save"));
 }
